The -VBR= tests pass -MONO, -CRC, -DELETE and -PRIO=LOWER beside a level, but the command-line test never checks that those switches took effect. A parser that dropped them once -VBR= appeared would still pass.

Please make the tests pin down what switches beside -VBR= do, both in the parsed settings and in the finished MP3: downmix, error protection, the private, copyright and original bits, and removal of the source. Also cover a run with fixed bitrate switches beside -VBR=: it should succeed with one warning and produce the same MP3 as without them.

The command-line table already has a row that mixes -quit, -192, -MONO, -VBR=2, -CRC, -DELETE and -PRIO=LOWER. For that row the loop compares the level with 2, the number of notes with 1 and the file list with a.wav, and it requires that no error stops the encoding. It never looks at mono, crc, deleteSource or priority. The row therefore exercises the combination without testing it.

If the parser returned vbrLevel 2 and one note but left mono false and priority empty, the present loop would accept that result. With the new expectations the same result fails twice, once for mono and once for priority. The correct result, with three flags true and priority equal to PriorityLevel::Lower, passes. For a row such as -VBR=4 -VBR=6, the same checks demand three false flags and an empty priority, so a switch that turns itself on is caught as well.

I express this as one more member of Case, others, with a default of false. Only the row that carries the switches has to set it, and the remaining rows stay as they are. A separate column for each switch would be more flexible, but the four switches appear together in a single row, so the extra columns would only repeat the same value. Priority is compared as a whole optional inside EXPECT_TRUE, because the absent case has to mean no priority at all and not merely some level other than Lower.

Parsing is only half of the promise, since a setting can be parsed correctly and still be lost on the variable-bitrate path of the encoder. The support header has FirstFrameHeader, which reports mono, crc, privateBit, copyright and original, so I can check the file without parsing any bytes myself. I encode two identical stereo sines at level 4, one with no further switch and one with -MONO, -CRC, -PRIVATE, -COPYRIGHT, -ORIGINAL and -DELETE. Each flag has to be false for the first MP3 and true for the second. The plain source must still exist afterwards, while the other one must be gone.

Running both variants matters. With only the full set of switches, an encoder that always set the copyright bit would pass, and so would a header reader that always answered true. I place -VBR=4 in the middle of the switches so that some come before it and some after it, which also covers a dependence on order.

The Xing table gets a stereo source with -MONO for a related reason. The existing mono case starts from a one-channel file, so it does not involve a downmix. The Xing header sits after the side information, whose length depends on the channel mode, and the reader looks for it at that fixed offset. For mix.wav the header must be found, must be named Xing because args[0] is -VBR=4 and not -128, and must count frames and bytes like the other cases.

For the bitrate switches, the table already expects a single note for -320 -VBR=0 -64, but a note says nothing about the encoding itself. EncoderSettings documents bitrate as unused when a level is set, and RunBladeEnc documents that ignored options give only a warning line. The new test holds the program to both. It encodes one sine with -VBR=4 and an equal one with -320 -VBR=4 -64, expects exit code 0 from each run and exactly one line beginning with Warning: from the second, and then compares the two MP3s. I use two sources instead of encoding one twice, so the test does not depend on how an existing MP3 is treated.

That comparison is a single bool, so a mismatch does not print two binary files. Before it I require the plain MP3 to be non-empty, because two unreadable files would otherwise count as equal. I leave the wording of the warning unchecked apart from its prefix, since the text is not part of the behaviour I want to fix. None of this needs the lame command, so these checks also run on machines where it is not installed.

@@ -14,11 +14,12 @@
         std::vector<std::string> args;
         int level;
         size_t notes;  // the one line about ignored bitrate switches
+        bool others = false;  // -MONO, -CRC, -DELETE and -PRIO=LOWER are given too
     } cases[] = {
         {{"-VBR=2", "a.wav"}, 2, 0},
         {{"-Vbr=9", "a.wav"}, 9, 0},
         {{"-VBR=4", "-VBR=6", "a.wav"}, 6, 0},
-        {{"-quit", "-192", "-MONO", "-VBR=2", "-CRC", "-DELETE", "-PRIO=LOWER", "a.wav"}, 2, 1},
+        {{"-quit", "-192", "-MONO", "-VBR=2", "-CRC", "-DELETE", "-PRIO=LOWER", "a.wav"}, 2, 1, true},
         {{"-320", "-VBR=0", "-64", "a.wav"}, 0, 1},
     };
     for (const Case& c : cases) {
@@ -28,6 +29,11 @@
         EXPECT_TRUE(cmd.errors.empty());
         EXPECT_FALSE(cmd.encodeNothing);
         EXPECT_EQ(cmd.settings.vbrLevel, c.level);
+        EXPECT_EQ(cmd.settings.mono, c.others);
+        EXPECT_EQ(cmd.settings.crc, c.others);
+        EXPECT_EQ(cmd.settings.deleteSource, c.others);
+        EXPECT_TRUE(cmd.settings.priority ==
+                    (c.others ? std::optional(bladeenc::PriorityLevel::Lower) : std::nullopt));
         ASSERT_EQ(cmd.notes.size(), c.notes);
         EXPECT_EQ(cmd.files, std::vector<std::string>{"a.wav"});
     }
@@ -69,6 +75,7 @@
     for (auto [name, channels, args] :
          {std::tuple{"vbr.wav", 2, std::vector<std::string>{"-VBR=4"}},
           std::tuple{"crc.wav", 1, std::vector<std::string>{"-VBR=0", "-CRC"}},
+          std::tuple{"mix.wav", 2, std::vector<std::string>{"-VBR=4", "-MONO"}},
           std::tuple{"cbr.wav", 2, std::vector<std::string>{"-128"}}}) {
         std::string src = dir / name;
         ASSERT_TRUE(WriteSine(src, kWav16, 44100, channels, 1.5));
@@ -90,6 +97,44 @@
         EXPECT_TRUE(x->seekTable);
         EXPECT_EQ(x->lameTag.substr(0, 4), "LAME");
     }
+}
+
+TEST(VbrEncode, OtherSwitchesReachTheFile)
+{
+    // The plain run shows that each property comes from its switch and is not always there.
+    ScratchFolder dir;
+    std::string plain = dir / "plain.wav", full = dir / "full.wav";
+    ASSERT_TRUE(WriteSine(plain, kWav16, 44100, 2, 0.5));
+    ASSERT_TRUE(WriteSine(full, kWav16, 44100, 2, 0.5));
+    ASSERT_EQ(RunProcess(kEncoder, {"-VBR=4", plain}).exitCode, 0);
+    ASSERT_EQ(RunProcess(kEncoder, {"-MONO", "-CRC", "-PRIVATE", "-VBR=4", "-COPYRIGHT", "-ORIGINAL",
+                                    "-DELETE", full}).exitCode, 0);
+    for (auto [src, given] : {std::pair{plain, false}, std::pair{full, true}}) {
+        SCOPED_TRACE(src);
+        std::optional<FrameHeader> h = FirstFrameHeader(bladeenc::OutputPathFor(src));
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->mono, given);
+        EXPECT_EQ(h->crc, given);
+        EXPECT_EQ(h->privateBit, given);
+        EXPECT_EQ(h->copyright, given);
+        EXPECT_EQ(h->original, given);
+        EXPECT_EQ(Exists(src), !given) << "only -DELETE removes the source";
+    }
+}
+
+TEST(VbrEncode, IgnoredBitratesOnlyWarn)
+{
+    ScratchFolder dir;
+    std::string plain = dir / "plain.wav", rated = dir / "rated.wav";
+    ASSERT_TRUE(WriteSine(plain, kWav16, 44100, 2, 0.5));
+    ASSERT_TRUE(WriteSine(rated, kWav16, 44100, 2, 0.5));
+    ASSERT_EQ(RunProcess(kEncoder, {"-VBR=4", plain}).exitCode, 0);
+    ProcessResult r = RunProcess(kEncoder, {"-320", "-VBR=4", "-64", rated});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(LinesStartingWith(r.output, "Warning:").size(), 1u) << r.output;
+    std::string expected = ReadFile(bladeenc::OutputPathFor(plain));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(ReadFile(bladeenc::OutputPathFor(rated)) == expected) << "the bitrates changed the MP3";
 }
 
 TEST(VbrEncode, SameStreamAsLameDashV)
